A TUN device that keeps failing is looked at again every second for as long as the process runs, so one that is gone for good wakes an otherwise idle thread forever. Please let the wait between attempts grow while the failures continue. It should start at today's one second, double each time and stop growing at 30 seconds. Once the device has recovered, either by delivering data or by staying up at least as long as the last wait, the next failure should start from one second again. The loop's wait limit must follow the current wait.

When a read from the device fails, `pause_device` unwatches `tun_fd`, sets `failed` and stores the time in `failed_at_ms`. `tun_end_pass` compares that time with the constant `retry_ms`, which is 1000, and calls `resume_device` once the second is over. If the device is still broken, the next read fails and the same cycle begins again. Nothing in this state records that the device has failed before, so the hundredth attempt comes as quickly as the first.

For a short disturbance that is right, because one second is a tolerable gap. For a device that never comes back, it is waste: the loop's sleep is cut to at most a second, the descriptor is registered, a read fails and the descriptor is unregistered again. In an hour that is about 3600 rounds with no result. On a machine that is otherwise idle, these wake-ups may be most of what the thread does.

The cause is that the delay is a constant, while the useful delay depends on how often the device has already failed. Raising `retry_ms` would reduce the wake-ups, but it would also slow down recovery from a single hiccup. Giving up after some number of attempts would be worse, since a device that returns later would then be ignored until a restart. A delay that doubles from 1000 ms to a ceiling keeps the quick first attempt and never stops trying.

I set the ceiling at 30000 ms. The sequence is then 1000, 2000, 4000, 8000, 16000 and 30000, after which it stays there. An hour with a dead device costs roughly 120 attempts instead of 3600. The price is that a device which returns after a long outage may go unnoticed for up to 30 seconds. A ceiling of several minutes would save little more and make that gap unpleasant.

The harder question is when to forget earlier failures. A successful `watch` must not be enough, because it only shows that the kernel accepted the registration. A broken device can pass that step every time and fail at the following read. If `resume_device` reset the delay there, the delay would never get beyond its first value. So resuming keeps the delay and only notes the time.

The clearest sign of recovery is a read that returns bytes, and `read_packet` has exactly one place for that, the `length > 0` branch. A zero-length read must not count, although the first one is reported as `Read::packet`. The comment there says that zero may also mean that whoever held the other end has gone, and such a descriptor would probably go on returning zero. Counting zero as success would confuse a lost peer with a working device.

Bytes alone are not sufficient, though. A device can be healthy and idle for hours, and then no packet would clear the old delay. If it failed again much later, it would wait 30 seconds for an outage that has nothing to do with the earlier ones. I therefore also treat it as recovered when it has been watched for at least as long as the last delay. This needs no further constant, and it demands a longer proof after a longer outage.

The delay, the time stamp and the state flag now depend on one another, so I prefer a small class, `RetryClock`, to a third loose variable beside `failed` and `failed_at_ms`. It replaces both of them. One time stamp is enough, because the device is either left alone, and the stamp is the time of the failure, or watched, and the stamp is the time when watching resumed. The step from one delay to the next is a `constexpr` function, so its ends can be checked at compile time.

Take a device that first fails at 5000 ms. Under both versions it is due at 6000. Suppose it is resumed at 6000 and fails again at 6001. Today it is due at 7001, and so on every second. With the growing delay it was watched for 1 ms, which is less than 1000, so the delay becomes 2000 and the device is due at 8001. If it fails once more at 8002, the delay is 4000 and the next attempt is due at 12002.

Now let that device be resumed at 12002 with a remembered delay of 4000. If it stays quiet and fails at 20000, it was watched for 7998 ms, so the delay starts again at 1000. If it fails at 14000 instead, it was watched for only 1998 ms, and the delay doubles to 8000. If it had delivered a packet before 14000, the delay would be 1000 again, however short the time was.

`tun_wait_limit_ms` has to change together with `tun_end_pass`. It computes `failed_at_ms + retry_ms` on its own today, and if that sum stayed fixed while the delay grew, the limit would reach 0 after a second and the loop would spin until the attempt was really due. Both functions therefore take the deadline from the same object. In the example above, at 6501 ms and with no flow expiring sooner, the limit is 500 today and becomes 1500. The session code takes the sooner of this limit and the listener's, so a larger value does no harm there.

A refused `watch` in `resume_device` restarts the one-second wait today. I count it as one more failure, so the delay doubles there too. In that case the device was never watched, so the test for time under watch must not apply. Otherwise, the delay that has just run out would itself look like a recovery. That is why the recovery test first asks whether the clock is stopped.

One more case concerns a packet read while the clock is running, for example when `tun_event_loop` is called directly on a paused device. Clearing the delay at that moment would move the deadline back to the time of the failure and make the attempt due at once. I leave a running deadline alone, so only a packet read from a watched device clears the history. Since the deadline is also the sum of the two stored values, changing either of them in the middle of a wait would be easy to get wrong.

A test should pin down that the limit after a first failure is at most 1000, and that after a second failure without a packet in between it lies above 1000 and at most 2000. It should also show that a packet between two failures brings the limit back to at most 1000. The clock is the real one, so such a test has to sleep for about a second to reach the second failure. The ceiling would take too long to reach that way, and the compile-time checks cover it instead.

@@ -30,7 +30,20 @@
 namespace {
 
 constexpr int pass_packets = 64;
-constexpr std::int64_t retry_ms = 1000;
+
+// A failed device is looked at again after the first of these. The delay doubles with each failure
+// that follows without a recovery, up to the second, so that a device that is gone for good seldom
+// wakes the thread, while one that fails once is soon back.
+constexpr std::int64_t first_retry_ms = 1000;
+constexpr std::int64_t longest_retry_ms = 30000;
+
+// The delay that follows `last_ms`, which is 0 when there is no failure to remember.
+constexpr std::int64_t next_retry_ms(std::int64_t last_ms) {
+  return std::clamp(last_ms * 2, first_retry_ms, longest_retry_ms);
+}
+static_assert(next_retry_ms(0) == first_retry_ms);
+static_assert(next_retry_ms(first_retry_ms) == 2 * first_retry_ms);
+static_assert(next_retry_ms(longest_retry_ms) == longest_retry_ms);
 
 constinit Loop* owner = nullptr;  // null without a device
 constinit tun::PacketHandler handler = nullptr;
@@ -39,8 +52,43 @@
 
 constinit bool can_ask_without_waiting = true;  // the kernel and the device know RWF_NOWAIT
 constinit bool read_nothing = false;            // the last read gave no byte
-constinit bool failed = false;
-constinit std::int64_t failed_at_ms = 0;
+
+// When a failed device is looked at again. The clock runs while the device is left alone and stands
+// while it is watched. The device has recovered when a packet was read from it, or when it was
+// watched for no less than the last delay: an idle device gives no packet to tell it by.
+class RetryClock {
+ public:
+  [[nodiscard]] bool runs() const { return runs_; }
+  // The end of the delay, while the clock runs.
+  [[nodiscard]] std::int64_t due_at_ms() const { return since_ms_ + delay_ms_; }
+  [[nodiscard]] bool is_due(std::int64_t now_ms) const { return runs_ && now_ms >= due_at_ms(); }
+
+  // The device failed, or could not be watched again.
+  void start(std::int64_t now_ms) {
+    const bool recovered = !runs_ && now_ms - since_ms_ >= delay_ms_;
+    delay_ms_ = next_retry_ms(recovered ? 0 : delay_ms_);
+    since_ms_ = now_ms;
+    runs_ = true;
+  }
+
+  // The device is watched again. The delay is kept, since a recovery has yet to show.
+  void stop(std::int64_t now_ms) {
+    since_ms_ = now_ms;
+    runs_ = false;
+  }
+
+  // A packet was read. A delay that is under way keeps its end.
+  void forget_failures() {
+    if (!runs_) delay_ms_ = 0;
+  }
+
+ private:
+  bool runs_ = false;
+  std::int64_t since_ms_ = 0;  // when the clock was last started or stopped
+  std::int64_t delay_ms_ = 0;  // the last one; 0 without a failure to remember
+};
+
+constinit RetryClock retry_clock;
 
 std::uint64_t event_data() { return static_cast<std::uint64_t>(tun_fd); }
 
@@ -63,7 +111,11 @@
   // A zero-length read counts as an empty packet once, and a second in a row is a failure: 0 then
   // 0 fails, while 0, 40, 0 does not, since each positive read clears the flag.
   const bool was_empty = std::exchange(read_nothing, length == 0);
-  if (length > 0) return Read::packet;
+  if (length > 0) {
+    // Only bytes show that the device works: an empty read may be the end of it.
+    retry_clock.forget_failures();
+    return Read::packet;
+  }
   // An empty message, or whoever held the other end has gone.
   if (length == 0) return was_empty ? Read::failure : Read::packet;
   if (errno == EAGAIN || errno == EINTR) return Read::nothing;
@@ -75,19 +127,19 @@
   return Read::failure;
 }
 
-// Unwatching keeps the loop from waking for a broken device; failed_at_ms starts the retry_ms
-// clock that tun_end_pass and tun_wait_limit_ms read.
+// Unwatching keeps the loop from waking for a broken device; this starts the retry clock that
+// tun_end_pass and tun_wait_limit_ms read.
 void pause_device() {
   owner->unwatch(tun_fd);
-  failed = true;
-  failed_at_ms = monotonic_ms();
-}
-
-void resume_device() {
+  retry_clock.start(monotonic_ms());
+}
+
+// When the kernel refuses to watch the device, that counts as one more failure.
+void resume_device(std::int64_t now_ms) {
   if (owner->watch(tun_fd, EPOLLIN, event_data())) {
-    failed = false;
+    retry_clock.stop(now_ms);
   } else {
-    failed_at_ms = monotonic_ms();
+    retry_clock.start(now_ms);
   }
 }
 
@@ -228,9 +280,9 @@
 void tun_end_pass() {
   if (owner == nullptr) return;
   const std::optional<std::int64_t> expiry = tun::tun_next_expiry_ms();
-  if (!failed && !expiry) return;
+  if (!retry_clock.runs() && !expiry) return;
   const std::int64_t now = monotonic_ms();
-  if (failed && now - failed_at_ms >= retry_ms) resume_device();
+  if (retry_clock.is_due(now)) resume_device(now);
   tun::tun_expire_flows(now);
 }
 
@@ -238,10 +290,13 @@
   if (owner == nullptr) return -1;
   if (tun::tun_looks_again()) return 0;
   std::optional<std::int64_t> until = tun::tun_next_expiry_ms();
-  if (failed) until = std::min(until.value_or(INT64_MAX), failed_at_ms + retry_ms);
+  if (retry_clock.runs()) {
+    until = std::min(until.value_or(INT64_MAX), retry_clock.due_at_ms());
+  }
   if (!until) return -1;
   // -1 waits without limit. For example, a device that failed at 5000 ms, a flow expiring at 5800
-  // and now at 5500 give 300, while a deadline already past gives 0.
+  // and now at 5500 give 300, while a deadline already past gives 0. Without that flow it is 500
+  // after a first failure, and 1500 after a second one in a row.
   return static_cast<int>(std::clamp<std::int64_t>(*until - monotonic_ms(), 0, INT_MAX));
 }
 
